The test KillDuringSaveLeavesOldOrNewFileWhole can pass without any save having been interrupted. It never notices when the saves in the forked process fail, and the time before the kill already runs while that process is still starting. In both cases the old content is simply still there, and the test accepts it. Each round should fail unless its process has finished a save and was still running when the kill came, and the failure should say how the process ended. The test should also confirm that saving still works after the kills.

The test KillDuringSaveLeavesOldOrNewFileWhole is there to show that a process killed in the middle of a save leaves either the old content or the new one, whole. It forks a child that calls base::writePrivateFile in an endless loop, sleeps for a short time, kills the child with SIGKILL and reads the file. The final check accepts the file when it equals a or b. That check is right, but nothing in the round establishes that a save was under way when the kill arrived.

The first gap is in the child's loop. It calls base::writePrivateFile(i % 2 ? a : b, path) and ignores the result. The parent has already stored a at path before the rounds begin. If every save in the child returned false, the file would keep that content, and the comparison with a would succeed in all 12 rounds. A test about interrupted saves would then pass although no save had ever taken place.

The second gap is the starting point of the delay. The parent calls usleep right after fork, so the 2000 microseconds of round 0 also cover the time that the system needs to schedule the child and let it reach its first save. On a loaded machine the short delays may be used up before the child has written anything. The file is then untouched, which again looks like success.

The third gap is that the parent fills status through waitpid and never looks at it. That value tells whether the child ended by SIGKILL or in some other way. With the present loop it could hardly reveal a failed save, because the loop carries on after one, so the child has to stop on failure before the status becomes useful.

Take a child whose saves all fail. Today round 0 sleeps for 2 ms, kills the child, reads a back and passes, and the later rounds do the same. With the new behaviour the child leaves with status 1 at its first failed save, the parent learns that no save was finished, and round 0 fails with the text "round 0: no save finished, child exited with status 1".

A later failure matters as well. Suppose that in round 3, where the delay is 6500 microseconds, the child finishes its saves for i from 0 to 3 and fails at i equal to 4. The last finished save wrote a, so the present comparison holds and the loop simply goes on. In the new version the child ends with status 1 after having reported its first save, and the check on the wait status stops the test with "round 3: child exited with status 1".

To close these gaps, the child has to tell the parent when it has finished a save. I use a pipe: the child writes one byte after its first successful save, and the parent waits for that byte before its delay starts. Longer delays alone would only make an early kill less likely, and they would still not reveal failing saves. Watching the file from the parent is no better, because in a later round the file may already hold b, which is the first content the child writes.

The parent must close its own write end of the pipe right after the fork. Otherwise the pipe would stay open when the child ends early, and the parent would not see end of file. Once that end is closed, the child holds the only write end, so an early exit makes the read return 0 and the parent knows at once that no report will come.

Waiting for a report brings a new risk, because a save that hangs would block the test forever, whereas today the kill comes after a fixed time. I therefore wait with poll and a limit of 30 seconds. That is generous for a slow disk and still turns a hang into a failure. In that case the parent kills and collects the child before any check can leave the test, so no child keeps writing into the temporary folder.

The child must not return into the test framework, and it must not run cleanup that belongs to the parent, such as removing the temporary folder. For that reason it leaves through _exit and not by returning or calling exit. Status 1 stands for a failed save and status 2 for a failed report, and a small function puts the wait status into words, so that a failure message separates these cases from the kill.

The delays themselves can stay as they are, from 2 ms to 18.5 ms in steps of 1.5 ms. Their meaning changes, since they now run from a finished save and land somewhere in the saves that follow, so the comment above the loop has to say so. I do not require that every kill hits the middle of a save, because a kill can also fall between two saves. A check on that would depend on timing and could fail for no good reason.

A killed save may leave its temporary file behind, since a killed process cannot clean up. The header promises a random UUID in that file's name, so such a leftover should not get in the way of the next save. From the second round on, the required first save of the new child already shows this. The last round has no successor, so after the loop the parent saves a short third content and reads it back. I choose a text that is neither a nor b, because the file could already hold one of those and the check would then prove little.

The existing comparison and the has_value check stay, so nothing that the test catches today is lost. What it should pin down in addition is that each child finished a save, that each child ended by SIGKILL and nothing else, and that a save succeeds after the final kill. All three follow from what base::writePrivateFile promises, as long as the temporary folder is writable, and the very first save in the parent already relies on that.

@@ -6,10 +6,12 @@
  */
 #include "base/PrivateFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,43 @@
 // with a dot.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The body of a forked child: saves the two contents in turn and never returns, so the child does
+// not get back into the test framework. The first finished save is reported as one byte on
+// reportFd. A failed save ends the child with status 1, a failed report with status 2. Both use
+// _exit, because exit would run cleanup that belongs to the parent.
+[[noreturn]] void saveUntilKilled(const QByteArray& first, const QByteArray& second,
+                                  const QString& path, int reportFd) {
+    for (int i = 0;; ++i) {
+        if (!base::writePrivateFile(i % 2 ? second : first, path))
+            ::_exit(1);
+        if (i == 0 && ::write(reportFd, "s", 1) != 1)
+            ::_exit(2);
+    }
+}
+
+// True once the child has reported its first finished save. False when the pipe closes without a
+// report, because the child has ended, or when nothing comes for 30 seconds, so a hanging save
+// fails the test instead of blocking it.
+bool firstSaveReported(int reportFd) {
+    struct pollfd ready {};
+    ready.fd = reportFd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, 30000) != 1)
+        return false;
+    // At end of file poll reports the pipe as well, and the read then returns 0.
+    char byte = 0;
+    return ::read(reportFd, &byte, 1) == 1;
+}
+
+// Puts a wait status into words for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 TEST(PrivateFile, AFileWhereTheFolderShouldBeIsNoFolder) {
@@ -102,7 +141,9 @@
     EXPECT_EQ(base::readWholeFile(link), QByteArray("new"));
 }
 
-// A process killed at any moment of a save leaves the old content or the new one, whole.
+// A process killed at any moment of a save leaves the old content or the new one, whole. An
+// untouched file would look the same, so each round also checks that its child finished a save and
+// was still running when the kill came.
 TEST(PrivateFile, KillDuringSaveLeavesOldOrNewFileWhole) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/settings.json";
@@ -112,29 +153,47 @@
     const QByteArray b(300 * 1024, 'b');
     ASSERT_TRUE(base::writePrivateFile(a, path));
 
-    // The delay before the kill grows from 2 ms to 18.5 ms in steps of 1.5 ms, so the rounds hit
-    // different moments of a save.
+    // The delay before the kill runs from the child's first finished save, so a slow start of the
+    // child cannot use it up. It grows from 2 ms to 18.5 ms in steps of 1.5 ms, so the rounds hit
+    // different moments of the saves that follow.
     for (int round = 0; round < 12; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no end, so the child never gets back into the test framework; only the
-            // kill stops it.
-            for (int i = 0;; ++i)
-                base::writePrivateFile(i % 2 ? a : b, path);
+            ::close(report[0]);
+            saveUntilKilled(b, a, path, report[1]);
         }
+        // From here on the child holds the only write end, so its early end shows up as end of
+        // file.
+        ::close(report[1]);
+        const bool saved = firstSaveReported(report[0]);
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it is dead, and no longer writing, before the file is
         // read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        ::close(report[0]);
+        ASSERT_EQ(ended, child);
+        // A child that stopped by itself had a failed save or report. The content would still be
+        // whole then, and the comparison below would pass without showing anything about a kill.
+        ASSERT_TRUE(saved) << "round " << round << ": no save finished, child "
+                           << describeEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << describeEnd(status);
 
         auto content = base::readWholeFile(path);
         ASSERT_TRUE(content.has_value());
         EXPECT_TRUE(*content == a || *content == b)
             << "round " << round << ": " << content->size() << " bytes";
     }
+
+    // A killed save may leave its temporary file behind, which must not stop a later save. The
+    // first save of each next child shows that for the earlier rounds, this one for the last.
+    ASSERT_TRUE(base::writePrivateFile("after", path));
+    EXPECT_EQ(base::readWholeFile(path), QByteArray("after"));
 }
 
 }  // namespace
